Scaled labels, and labels placed at fractional positions, take far more work than their result needs. The same glyph pixels are read back from the scratch canvas again and again for each destination pixel. Parts of a label that fall outside the surface are sampled in full and then thrown away. The sampling also asks for glyph pixels beyond the scratch canvas, which the platform's pixel reader does not promise to handle.

Please make this drawing cost proportional to what lands on the surface, and keep its reads inside the canvas. The labels should look the same as today.

When a label is scaled or sits on a fractional position, draw_label renders it white on a scratch canvas and then resamples it. Each destination pixel takes 4 × 4 subsamples, each subsample calls coverage_at, and coverage_at calls platform::read_pixel four times for its bilinear mix. That makes 64 pixel reads per destination pixel, each of which returns an Rgb of which I use only the green channel, divided by 255.

The big title shows what this costs. A twelve-character label in font_large at scale 2.0 has an advance of 17 and a line height of 32, so the unscaled text is 204 by 32 and the destination is 408 by 64 when the corner is on whole pixels. That is 26112 destination pixels and 1671168 calls to read_pixel, and the shadowed form does the work twice. The scratch canvas itself is only 206 by 34, which is 7004 pixels, so every one of them is read back hundreds of times on average.

The second waste is at the edges. The loop bounds come from the floor of the label's corner and the ceiling of its far edge, without looking at the size of s. The blend function ignores pixels outside the surface, so the picture is right, but the 16 subsamples have already been computed by then. Take a two-character font_small label at scale 1 with x = -100.5 and y = 10 as an example. It covers columns -101 up to but not including -84 and rows 10 to 25, so 272 pixels are sampled with 17408 reads and none of them can appear.

The third point is about correctness. With scale 0.5 and x = 10, the first subsample of pixel 10 lands at glyph position -0.25, whose floor is -1, so coverage_at asks read_pixel for column -1. At scales well below a half, the far edge can also reach past the two spare pixels of the canvas. The platform header says that write_pixel ignores a position outside the surface, but it makes no such statement for read_pixel. The reader probably returns black there, because the labels rely on it, but I do not want this code to depend on an unstated behaviour.

I therefore read the canvas once. A new render_glyphs draws the text exactly as before and copies the green channel, divided by 255.0, into a GlyphCoverage, which is a width, a height and a row-by-row vector of doubles. After that, coverage_at works on this array, and its at lambda returns 0.0 for any position outside the canvas. For the title above, read_pixel is called 7004 times per drawing instead of 1671168.

The positions can be shared too. The glyph column of a subsample depends only on px and sx, and the glyph row only on py and sy, yet both are worked out again for all 16 subsamples of each pixel. I put them in two tables built by axis_samples, one for the columns and one for the rows. Each entry holds the glyph pixel at or before the subsample and the fraction towards the next one. The title then needs 1632 column entries and 256 row entries.

Going further is tempting, because a box average of bilinear samples is separable: I could collapse each axis into weights and do one horizontal and one vertical pass. That would be faster still, but it adds the terms in a different order, and the floating-point result could differ in its last bits. Where a blended channel falls on a rounding boundary, that could move it by one. The labels are meant to look the same, so I keep the 4 × 4 sum in its present order, with the same position formula and the same bilinear expression.

Checking the small example by hand confirms the tables. At scale 0.5 with x = 10, the four subsamples of pixel 10 lie at -0.25, 0.25, 0.75 and 1.25. The present code splits them into floors -1, 0, 0 and 1 and fractions 0.75, 0.25, 0.75 and 0.25, and the table stores those same values. The only difference is that column -1 now yields zero coverage from my own bounds check instead of whatever read_pixel gives there.

For clipping, I limit left and top to at least 0, and right and bottom to at most s.width and s.height. The tables start at the clipped left and top, but axis_samples still receives the unclipped x and y as its origin, so a label cut off by the left edge keeps its phase and does not slide. If the clipped range is empty, draw_label returns before it makes the scratch canvas. The label at x = -100.5 gets left = 0 and right = -84, and returns there.

The canvas keeps its two extra pixels in each direction, since a glyph may reach slightly beyond its cell and today's sampling picks that up. The direct path for unscaled text on whole pixels needs no change, because platform::draw_text already draws only what lies inside the surface. The signatures stay as they are, so callers such as the title picture and the half-size button labels need no attention. The comment at the top of the file should mention the single read and the clipping.

A test should pin down three things. A scaled label entirely inside a surface should give the same pixels as before, ideally at both 0.5 and 2.0. A label that crosses an edge should match the corresponding crop of the same label drawn on a larger surface, with the position shifted by whole pixels, which would catch an origin mistakenly clipped along with the bounds. A label entirely outside should leave the surface untouched.

@@ -1,14 +1,17 @@
 /*
  * Draws text onto surfaces in the platform's fixed-advance fonts, after converting UTF-8 to single
  * bytes. At scale 1 on whole-pixel positions, draw_label hands the bytes straight to
- * platform::draw_text. Otherwise it renders them white on a scratch canvas, samples that coverage
- * 4 × 4 for each destination pixel and blends the colour in by the average. The centred and
+ * platform::draw_text. Otherwise it renders them white on a scratch canvas, reads that coverage
+ * back once, samples it 4 × 4 for each destination pixel inside the surface and blends the colour
+ * in by the average. The centred and
  * shadowed forms only work out positions and call draw_label.
  */
 #include "demo/labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace demo {
 
@@ -16,11 +19,54 @@
 
 constexpr int samples_per_axis = 4;
 
-// Coverage 0..1 of the glyphs, read from white text drawn on black.
-double coverage_at(const Surface& glyphs, double x, double y) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  const double fx = x - ix, fy = y - iy;
-  auto at = [&](int px, int py) { return platform::read_pixel(glyphs, px, py).g / 255.0; };
+// Coverage 0..1 of a label's unscaled glyphs, row by row.
+struct GlyphCoverage {
+  int width = 0, height = 0;
+  std::vector<double> values;
+};
+
+// Where a subsample falls along one axis: the glyph pixel at or before it, and how far it lies
+// towards the next one (0..1).
+struct AxisSample {
+  int index = 0;
+  double fraction = 0;
+};
+
+// Draws the text white on a black canvas of the given size and reads each pixel back once.
+GlyphCoverage render_glyphs(const std::string& bytes, platform::FontId font, int width, int height) {
+  Surface canvas = make_canvas(width, height);
+  platform::draw_text(canvas, 0, 0, font, {255, 255, 255}, false, bytes.data(), static_cast<int>(bytes.size()));
+  GlyphCoverage glyphs{width, height, {}};
+  glyphs.values.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) glyphs.values.push_back(platform::read_pixel(canvas, x, y).g / 255.0);
+  return glyphs;
+}
+
+// The subsamples of the destination pixels [first, last) along one axis, samples_per_axis for each
+// pixel, for a label that starts at `origin`.
+std::vector<AxisSample> axis_samples(int first, int last, double origin, double scale) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(last - first) * samples_per_axis);
+  for (int pixel = first; pixel < last; ++pixel)
+    for (int sub = 0; sub < samples_per_axis; ++sub) {
+      // Each subsample centre is mapped back into glyph pixels; subtracting 0.5 puts pixel centres
+      // on whole coordinates. At scale 0.5 with origin 10, pixel 10's first subsample lands at −0.25.
+      const double position = (pixel + (sub + 0.5) / samples_per_axis - origin) / scale - 0.5;
+      const double before = std::floor(position);
+      samples.push_back({static_cast<int>(before), position - before});
+    }
+  return samples;
+}
+
+// Bilinear coverage at one subsample; outside the canvas there is none.
+double coverage_at(const GlyphCoverage& glyphs, const AxisSample& column, const AxisSample& row) {
+  const int ix = column.index, iy = row.index;
+  const double fx = column.fraction, fy = row.fraction;
+  auto at = [&](int px, int py) {
+    const bool inside = px >= 0 && py >= 0 && px < glyphs.width && py < glyphs.height;
+    return inside ? glyphs.values[static_cast<std::size_t>(py) * glyphs.width + px] : 0.0;
+  };
   const double top = at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx;
   const double bottom = at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx;
   return top * (1 - fy) + bottom * fy;
@@ -69,24 +115,23 @@
     return;
   }
   const int width = length * platform::font_advance(font), height = platform::font_line_height(font);
-  Surface glyphs = make_canvas(width + 2, height + 2);
-  platform::draw_text(glyphs, 0, 0, font, {255, 255, 255}, false, bytes.data(), length);
-  const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
-  const int right = static_cast<int>(std::ceil(x + width * scale)), bottom = static_cast<int>(std::ceil(y + height * scale));
-  // Covers every destination pixel the scaled label touches, from the floor of its corner to the
-  // ceiling of its far edge.
+  // The destination pixels the scaled label touches, from the floor of its corner to the ceiling of
+  // its far edge, as far as they lie inside the surface.
+  const int left = std::max(0, static_cast<int>(std::floor(x)));
+  const int top = std::max(0, static_cast<int>(std::floor(y)));
+  const int right = std::min(s.width, static_cast<int>(std::ceil(x + width * scale)));
+  const int bottom = std::min(s.height, static_cast<int>(std::ceil(y + height * scale)));
+  if (left >= right || top >= bottom) return;
+  const GlyphCoverage glyphs = render_glyphs(bytes, font, width + 2, height + 2);
+  const std::vector<AxisSample> columns = axis_samples(left, right, x, scale);
+  const std::vector<AxisSample> rows = axis_samples(top, bottom, y, scale);
   for (int py = top; py < bottom; ++py)
     for (int px = left; px < right; ++px) {
       double sum = 0;
       for (int sy = 0; sy < samples_per_axis; ++sy)
-        for (int sx = 0; sx < samples_per_axis; ++sx) {
-          // Each subsample centre is mapped back into glyph pixels; subtracting 0.5 puts pixel
-          // centres on whole coordinates. At scale 0.5 with x = 10, pixel 10's first subsample
-          // lands at gx = −0.25.
-          const double gx = (px + (sx + 0.5) / samples_per_axis - x) / scale - 0.5;
-          const double gy = (py + (sy + 0.5) / samples_per_axis - y) / scale - 0.5;
-          sum += coverage_at(glyphs, gx, gy);
-        }
+        for (int sx = 0; sx < samples_per_axis; ++sx)
+          sum += coverage_at(glyphs, columns[(px - left) * samples_per_axis + sx],
+                             rows[(py - top) * samples_per_axis + sy]);
       blend(s, px, py, colour, sum / (samples_per_axis * samples_per_axis));
     }
 }
